The half-screen tile layout tests give up too early. A control that cannot be found keeps those listed after it from being checked at that width. A view that stays wider than asked ends the whole check, so there is no screenshot and the narrower width is never tried. The widgets are also collected once and used at both widths, although the view may replace them meanwhile. On the home, buttons with the same name share one label in failures. One run should report what is wrong at both widths, on the widgets present then, and say which button is meant.

The purpose of these tests is to say what breaks when a view is squeezed into half a screen. Today the first problem often hides the rest. I want one run to report the state of every listed control at 683 and at 670 px, measured on the widgets the view holds at that moment.

The first cause is in expectControlsWhole(). It uses ASSERT_NE on control.widget, and in a void helper that macro returns from the function. The comment above it admits as much: the controls after the missing one go unchecked at that width. The check for null has to stay a failure, but it does not have to end the loop, because nothing about the next control depends on the missing one.

Take the console's list, which has ten entries and starts with "Events". If the button named "events" is renamed, named() returns null for it. With the present lines the helper records one failure at 683 px, returns, and does the same at 670 px, so the other nine controls are not looked at. With the new lines "Events" is reported as not found at each width, and the nine others are still tested for visibility, width and overlap. The missing control is not added to placed, so no later comparison can touch a null widget.

The second cause is in expectLaidOutInTheTile(). The width check is an ASSERT_TRUE inside the loop over kTileWidths, so a view that cannot shrink ends the function. It also comes before Screenshots::save(), which means there is no picture in exactly the case where one would show what holds the view open.

Suppose a view keeps 690 px. At 683 the present code waits up to 10000 ms, reports "the view keeps 690 px" and returns, with no screenshot and no attempt at 670. With EXPECT_TRUE the same message is recorded, the screenshot is saved, the controls are checked, and then 670 is tried and reported in the same way. The failing case takes up to another ten seconds because of the second wait. I accept that, since a passing run pays nothing for it.

I considered skipping the control checks when the width is wrong, because they then measure the view at a size nobody asked for. I decide against it. The rectangles are compared with view->rect(), so they remain consistent at whatever width the view keeps, and an overlap at 690 px is useful to know about when the view should fit in 683. The width failure stands next to them and says what size they belong to.

The wait for exposure at the top of the function stays an assertion. If the window never appears, neither width can be laid out, so there is nothing further to learn by going on.

The third cause is the age of the pointers. Each test builds a std::vector of Control with raw QWidget pointers and then calls the helper, which waits for exposure and for the resize. Those waits can run the event loop. The console's model polls the service every few seconds while it is active, and the queue re-binds row widgets as needed, so a view is free to replace a child in between. I have no evidence that this happens in these tests, but if it did, expectControlsWhole() would read a deleted widget instead of reporting a layout problem.

Holding the widgets in QPointer is the smaller answer, and I considered it. It turns a deleted widget into null, but then a view that has correctly rebuilt a control would be reported as lacking it. What the test means is "the control with this name, now", so the helper should take a function and call it at each width. I call it after the screenshot and immediately before the checks, so the test itself waits for nothing between finding the widgets and measuring them.

For the console and the browser this is simple, as their lists are already written in terms of named() and accessors. The same entries move into a lambda that returns the vector, with the same labels and the same false marks on the shrinkable ones. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps no copy.

The home needs more care, because its list is discovered rather than written down. Collecting the visible buttons afresh at each width would lose a check: a button visible at 683 and hidden at 670 would drop out of the second list unnoticed, whereas today it fails the isVisibleTo() check. So which buttons to check must still be settled once, as now, and only the pointers must be looked up again.

That requires an identity that is not a pointer. The object name alone is not enough, since the home shows two event rows and rows of one class probably name their buttons alike. I use the name together with the button's place among all the buttons of that name, counted in findChildren() order and including the hidden ones. The later lookup by name returns hidden buttons too and walks the children in the same order, so the places agree as long as the home keeps its children in that order. QList::value() returns null for a place that no longer exists, and the checker then reports that button as not found.

The same numbers repair the failure text. The present loop skips unnamed buttons because a failure could not say which they were, yet two buttons both called "summary" have that very problem: each is traced as "summary", and an overlap reads "over summary". With the new labels they read "summary (1 of 2)" and "summary (2 of 2)". A name that occurs once keeps its plain label, so failures for the header's buttons read as they do today unless a name is shared.

No expectation about the views themselves changes. The width comparison, the containment test, the overlap rule and the condition for picking a home button keep their meaning, so layouts that pass now should still pass. To confirm the new behaviour by hand, I would misspell one name in the console's list and see the other controls still checked at both widths, then give a view a minimum width of 690 px and see two screenshots and two width failures. The opening comment also has to change, because it says that a test passes a list of controls.

@@ -1,16 +1,21 @@
 /*
  * Lays out the console, the home and the browser at two narrow widths and checks that their
  * controls stay visible, large enough and clear of each other. Each test fills the fake service as
- * needed, builds one view, waits for its content and passes a list of controls to
- * expectLaidOutInTheTile(). That resizes the view, settles its layout, saves a screenshot and
- * hands the list to expectControlsWhole() for the geometry. The fixture starts the service and
- * puts its session cookie in the shared jar before a view is built.
+ * needed, builds one view, waits for its content and passes expectLaidOutInTheTile() a function
+ * that finds the controls to check. At each width that resizes the view, settles its layout, saves
+ * a screenshot, finds the controls and hands them to expectControlsWhole() for the geometry. A
+ * failure at one control or width does not keep the others from being checked. The fixture starts
+ * the service and puts its session cookie in the shared jar before a view is built.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -71,9 +76,12 @@
     std::vector<std::tuple<std::string, QWidget *, QRect>> placed;
     for (const Control &control : controls) {
         SCOPED_TRACE(control.what);
-        // Ends this function for a control that was not found, so those after it go unchecked at
-        // this width; the caller still goes on to the next width.
-        ASSERT_NE(control.widget, nullptr);
+        // A control that was not found has no geometry to check, but those after it do, so only
+        // this one is passed over.
+        if (!control.widget) {
+            ADD_FAILURE() << "the control was not found";
+            continue;
+        }
         EXPECT_TRUE(control.widget->isVisibleTo(view));
         // Mapped to the view's coordinates, since controls with different parents could not be
         // compared otherwise.
@@ -96,9 +104,15 @@
     }
 }
 
+// Finds a view's controls among the widgets it has at the time of the call.
+using FindControls = std::function<std::vector<Control>()>;
+
 // Shows `view` at each of the tile's widths, keeps a screenshot of it, and checks
-// that it can be that narrow and takes that size, with each of `controls` whole.
-void expectLaidOutInTheTile(QWidget *view, const QString &screenshot, const std::vector<Control> &controls)
+// that it can be that narrow and takes that size, with each control that
+// `findControls` gives whole. It is called once per width: the waits below can run
+// the event loop, in which a view may replace its widgets, so pointers taken
+// before them could be to deleted ones.
+void expectLaidOutInTheTile(QWidget *view, const QString &screenshot, const FindControls &findControls)
 {
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view, 10000));
@@ -107,8 +121,9 @@
         EXPECT_LE(view->minimumWidth(), width);
         view->resize(width, kTileHeight);
         // A layout's minimum can keep the view wider than asked, so the width is checked rather
-        // than assumed.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->width() == width; }, 10000))
+        // than assumed. Such a view still gets its screenshot and its controls checked, at the
+        // width it keeps, and the next width is still tried.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->width() == width; }, 10000))
             << "the view keeps " << view->width() << " px";
         // Delivers the layout requests still queued, so the rectangles measured below belong to
         // the new width.
@@ -117,7 +132,7 @@
         // Saved before the controls are checked, so there is a picture to look at when they fail.
         EXPECT_TRUE(Screenshots::save(view, QStringLiteral("half-screen-tile"),
                                       QStringLiteral("%1-%2.png").arg(screenshot).arg(width)));
-        expectControlsWhole(view, controls);
+        expectControlsWhole(view, findControls());
     }
 }
 
@@ -160,17 +175,20 @@
     // The test selects nothing itself: the console has to load the queue and select a track, so by
     // then there is content to lay out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return console.queueView()->selectedTrack().has_value(); }, 10000));
-    expectLaidOutInTheTile(&console, QStringLiteral("console"),
-                           {{"Events", named<QAbstractButton>(&console, "events")},
-                            {"event name", named<QWidget>(&console, "eventName"), false},
-                            {"mode", console.modeToggle(), false},
-                            {"guests", console.guestCount()},
-                            {"YouTube", named<QWidget>(&console, "youtubeBrowserButton")},
-                            {"End event", named<QAbstractButton>(&console, "endEvent")},
-                            {"queue", console.queueView(), false},
-                            {"player", console.inspector(), false},
-                            {"audio state", named<QWidget>(&console, "audioStateSymbol")},
-                            {"open on YouTube", named<QAbstractButton>(&console, "openYouTube")}});
+    expectLaidOutInTheTile(&console, QStringLiteral("console"), [&] {
+        return std::vector<Control>{
+            {"Events", named<QAbstractButton>(&console, "events")},
+            {"event name", named<QWidget>(&console, "eventName"), false},
+            {"mode", console.modeToggle(), false},
+            {"guests", console.guestCount()},
+            {"YouTube", named<QWidget>(&console, "youtubeBrowserButton")},
+            {"End event", named<QAbstractButton>(&console, "endEvent")},
+            {"queue", console.queueView(), false},
+            {"player", console.inspector(), false},
+            {"audio state", named<QWidget>(&console, "audioStateSymbol")},
+            {"open on YouTube", named<QAbstractButton>(&console, "openYouTube")},
+        };
+    });
     // Called while the console and the service it talks to still exist.
     console.disappear();
 }
@@ -197,15 +215,31 @@
                    });
         },
         10000));
-    std::vector<Control> controls;
-    // The list is taken once, at the first width, and used for both. Hidden buttons are left out
+    // Which buttons to check is settled once, at the first width, so that one hidden at the other
+    // width is reported rather than left out. Each is kept as its name and its place among all the
+    // buttons of that name, since the rows may name theirs alike. Hidden buttons are left out
     // because the visibility check would fail them, and unnamed ones because a failure could not
     // say which they were. The rest must keep their full size hint.
-    for (QAbstractButton *button : home.findChildren<QAbstractButton *>()) {
+    std::vector<std::pair<QString, qsizetype>> shown;
+    std::map<QString, qsizetype> counts;
+    for (const QAbstractButton *button : home.findChildren<QAbstractButton *>()) {
+        // Hidden buttons count too, as the lookup by name below finds them as well.
+        const qsizetype place = counts[button->objectName()]++;
         if (button->isVisibleTo(&home) && !button->objectName().isEmpty())
-            controls.push_back({button->objectName().toStdString(), button});
-    }
-    expectLaidOutInTheTile(&home, QStringLiteral("home"), controls);
+            shown.emplace_back(button->objectName(), place);
+    }
+    expectLaidOutInTheTile(&home, QStringLiteral("home"), [&] {
+        std::vector<Control> controls;
+        for (const auto &[name, place] : shown) {
+            std::string what = name.toStdString();
+            const qsizetype count = counts.at(name);
+            if (count > 1)
+                what += " (" + std::to_string(place + 1) + " of " + std::to_string(count) + ")";
+            // value() gives null for a button that is gone, which is then reported as not found.
+            controls.push_back({what, home.findChildren<QAbstractButton *>(name).value(place)});
+        }
+        return controls;
+    });
 }
 
 TEST_F(HalfScreenTile, TheBrowserFitsWithItsSearchSelectionAndDownloads)
@@ -214,13 +248,16 @@
     CWColor::setWindowAppearance(&browser, Appearance::dark);
     // The three entries marked false may shrink to their minimum size; the buttons must keep their
     // full width even at 670 px.
-    expectLaidOutInTheTile(&browser, QStringLiteral("browser"),
-                           {{"back", named<QWidget>(&browser, "back")},
-                            {"forward", named<QWidget>(&browser, "forward")},
-                            {"reload", named<QWidget>(&browser, "reload")},
-                            {"search field", named<QLineEdit>(&browser, "searchField"), false},
-                            {"Search", named<QWidget>(&browser, "searchButton")},
-                            {"selection", named<QWidget>(&browser, "selectionTitle"), false},
-                            {"Download audio", named<QWidget>(&browser, "downloadAudio")},
-                            {"downloads", named<QWidget>(&browser, "downloadsSidebar"), false}});
-}
+    expectLaidOutInTheTile(&browser, QStringLiteral("browser"), [&] {
+        return std::vector<Control>{
+            {"back", named<QWidget>(&browser, "back")},
+            {"forward", named<QWidget>(&browser, "forward")},
+            {"reload", named<QWidget>(&browser, "reload")},
+            {"search field", named<QLineEdit>(&browser, "searchField"), false},
+            {"Search", named<QWidget>(&browser, "searchButton")},
+            {"selection", named<QWidget>(&browser, "selectionTitle"), false},
+            {"Download audio", named<QWidget>(&browser, "downloadAudio")},
+            {"downloads", named<QWidget>(&browser, "downloadsSidebar"), false},
+        };
+    });
+}
